The simulated modem keeps an SMS store, but a program under test can do little with it. There is no reading of a single message by its place, no writing of a text-mode message into the store and no sending of a stored one. AT+CMGD ignores its second argument, AT+CPMS= reports 0 used places whatever the store holds, and AT+CMGL does not understand the numbers for stored messages. Please make AT+CMGR, AT+CMGW, AT+CMSS, AT+CPMS?, the AT+CMGD flags, the true counts and those AT+CMGL numbers work, so that store handling can be tested without hand-written replies.

The store already exists as `almacen_`, a list of `SMSAlmacenado` with a place, a state, a sender, a date and a text. What is thin is the set of commands that touch it. AT+CMGL lists it, AT+CMGD= removes one message, and AT+CPMS= answers a fixed text that never looks at it. A program that reads one message, keeps a draft or empties the store in one command has no realistic counterpart here, so a test would have to supply each reply through `PonerManejador`.

Three of the present replies are misleading and not merely missing. With messages in places 1 and 2, AT+CPMS= still answers `+CPMS: 0,20,0,20,0,20`. AT+CMGD=1,4 looks only at the first argument, so it removes place 1, leaves place 2 and says OK, although flag 4 means the whole store. AT+CMGL=2 compares the text "2" with the state names, since only 0, 1 and 4 are translated, and so it matches no message in one of the standard states.

The header of the class has to stay as it is, and that shapes the solution. I add no member function and no field. The rules that need only a message or a list become functions in the unnamed namespace, next to `argumentosSim`, and the commands become rows of the table. The state I need is already there: the store, `comandoSMS_`, `cuerpoSMS_`, `recibiendoSMS_` and the configured send result.

For the states I name the four texts once and put them in a list ordered by their PDU-mode numbers. `filtroListado` then turns 0 to 3 into a state by position and 4 into "ALL". An empty argument still means "REC UNREAD", and any other text is still compared as it stands. AT+CMGL=2 therefore lists the "STO UNSENT" messages, and AT+CMGL=3 lists the "STO SENT" ones.

AT+CMGR= answers one message as a single marked text, the way the listing does, because separate lines would each get their own CR LF pair and the body would gain empty lines. The header fields after the command name are the same in both commands, so they come from one helper, as does the change from "REC UNREAD" to "REC READ". An empty place, or an argument that is no number, answers `+CMS ERROR: 321`, as AT+CMGD= does today.

One detail differs on purpose. `cabeceraCruda` replaces the header of a listing as it is, so its text is presumably a complete +CMGL line. Under AT+CMGR= that would be the wrong line, so the single read always builds its header from the fields, while the listing goes on using the raw text when there is one.

AT+CMGW needs a body, just as AT+CMGS= does, so I take the part that opens the body and shows the prompt into `pedirCuerpo` and let both rows call it. A prompt held back by `retenerIndicador_` is thus held back for writing as well. `SinIndicador` stays a matter of sends alone, because it describes how a send goes wrong and a write sends nothing. In PDU mode AT+CMGW answers ERROR: its argument there is a length and not a number to write to, so storing it as a destination would be false data.

When the Ctrl-Z arrives, `finCuerpoSMS` has to tell a write from a send. The command is already kept in `comandoSMS_`, so five characters after "AT" are enough, put in upper case because the command is stored as typed. A write goes through `AnadirSMSAlmacen`, which gives the lowest free place, and answers at once with that place and OK. It does not join `smsEnviados_`, since nothing has gone out, and it does not follow the configured send result or its delay. The body becomes text through Latin-1 and goes back the same way, so its bytes survive.

A written message is "STO UNSENT" unless the third argument names another of the four states. An unknown state is refused with 305 before the prompt, which is better than keeping a message that no standard filter but "ALL" finds. The default date of `SMSAlmacenado` would be a lie on a draft, so I clear it and the header shows an empty pair of quotation marks. For example, AT+CMGW="+34600111222" with the body "hola" in an empty store gives `+CMGW: 1` and OK, and AT+CMGR=1 then shows `+CMGR: "STO UNSENT","+34600111222",,""` followed by the text.

AT+CMSS= is a send whose body comes from the store. I could copy the switch over `respuestaSMS_` into the new row, but two copies would drift apart. Instead the row sets the command and the body and calls `finCuerpoSMS`, so the record in `smsEnviados_`, the delay and the chosen outcome are the same as for AT+CMGS=. The only difference is the name in the reference line, which now comes from the command: `+CMGS: 1` remains for a normal send, and a stored one gets `+CMSS: 1` from the same counter. `SinIndicador` has no prompt to suppress here, so it ends in silence, and I correct the two comments that describe when it is read.

A stored message becomes "STO SENT" only for the three outcomes in which the modem accepts it: the normal one, OK alone and the reference without OK. After an error or silence it stays "STO UNSENT", so a test can check that a retry still finds it. A message without a number, sent by a command that gives none either, is refused with 305. A received message may be sent too and keeps its state, as it was never a draft.

For AT+CMGD= the flags are cumulative: 1 takes the read messages, 2 also the sent ones, 3 also the unsent ones and 4 everything. The place is ignored when a flag above 0 is given, and the answer is OK even if nothing matched. With a read message in place 1 and an unread one in place 2, AT+CMGD=1,4 leaves an empty store where today place 2 survives, and AT+CMGD=1,1 leaves the unread one. The bulk loop runs from the end, so removals do not shift the positions still to be examined. A flag outside 0 to 4 now gets 305; today it is ignored. A missing flag or a 0 behaves as before, which matters because tests of the terminal add messages to the store and compare what is left.

For the counts, both AT+CPMS rows read `almacen_.size()`. They can stay inside `conSim` by capturing `this`, which is safe because the rows belong to the modem and the modem cannot be copied. With two messages the answer to AT+CPMS= becomes `+CPMS: 2,20,2,20,2,20`, and an empty store still gives the old text exactly. The program probably ignores these numbers, since they have been zero even with messages present, but that has to be checked in its tests. AT+CMGW refuses with 322 once 20 messages are held, while a test adding messages directly has no such limit and the count then shows the real number.

A test should pin down the whole round trip: write, read back, send and find the state changed, with the body in `SMSEnviados` equal to the one typed. It should also cover each deletion flag on a store that holds all four states, a failed stored send that leaves its message unsent, ESC during a write leaving the store alone, and AT+CMGR= marking an unread message read. A check that AT+CMGS= still answers `+CMGS:` and AT+CMGD= with a bare place still removes just that place guards the existing behaviour.

@@ -133,6 +133,77 @@
     for (QString a : original.mid(igual + 1).split(QLatin1Char(',')))
         r << a.remove(QLatin1Char('"')).trimmed();
     return r;
+}
+
+// The places of the SIM's message store, as AT+CPMS reports them. AT+CMGW stops there; what a test
+// adds itself may go past it.
+constexpr int kPlazasSMS = 20;
+
+// The states of a stored message; the list has them in the order of their PDU-mode numbers.
+const QString kNoLeido = QStringLiteral("REC UNREAD");
+const QString kLeido = QStringLiteral("REC READ");
+const QString kSinEnviar = QStringLiteral("STO UNSENT");
+const QString kEnviado = QStringLiteral("STO SENT");
+const QStringList kEstadosSMS = {kNoLeido, kLeido, kSinEnviar, kEnviado};
+
+// The state AT+CMGL has to list, or "ALL". PDU numbers are turned into the text-mode names the
+// store uses; no argument counts as "REC UNREAD". Other values are given back as they stand.
+QString filtroListado(const QString& argumento)
+{
+    const QString a = argumento.toUpper();
+    if (a.isEmpty())
+        return kNoLeido;
+    if (a == QLatin1String("4"))
+        return QStringLiteral("ALL");
+    bool ok = false;
+    const int n = a.toInt(&ok);
+    if (ok && n >= 0 && n < kEstadosSMS.size())
+        return kEstadosSMS[n];
+    return a;
+}
+
+// Where in the list the message of this place is; -1 for an empty place or a text that is no
+// number.
+int posicionSMS(const QList<SMSAlmacenado>& almacen, const QString& indice)
+{
+    bool ok = false;
+    const int i = indice.toInt(&ok);
+    for (int k = 0; ok && k < almacen.size(); ++k)
+        if (almacen[k].indice == i)
+            return k;
+    return -1;
+}
+
+// Whether the second argument of AT+CMGD takes away a message in this state. Each flag adds to the
+// one before: read, then sent, then unsent, then all.
+bool borraEstado(int marca, const QString& estado)
+{
+    switch (marca) {
+    case 1: return estado == kLeido;
+    case 2: return estado == kLeido || estado == kEnviado;
+    case 3: return estado != kNoLeido;
+    case 4: return true;
+    default: return false;
+    }
+}
+
+// The header fields that AT+CMGL and AT+CMGR have in common.
+QString datosSMS(const SMSAlmacenado& sms)
+{
+    return QStringLiteral("\"%1\",\"%2\",,\"%3\"").arg(sms.estado, sms.remitente, sms.fecha);
+}
+
+// A header and the text under it, without the line end that closes the whole reply.
+QByteArray bloqueSMS(const QString& cabecera, const SMSAlmacenado& sms)
+{
+    return "\r\n" + cabecera.toLatin1() + "\r\n" + sms.texto.toLatin1();
+}
+
+// Showing a received message to the program marks it read; stored ones keep their state.
+void marcarLeido(SMSAlmacenado& sms)
+{
+    if (sms.estado == kNoLeido)
+        sms.estado = kLeido;
 }
 
 // On Linux a speed_t is a code, not the rate itself, so it has to be translated. A rate not listed
@@ -997,8 +1068,14 @@
         m.modoPDU_ = argumentosSim(o).value(0) == QLatin1String("0");
         return {kOkSim};
     });
-    fila("AT+CPMS=", conSim([](PerfilModem&, const QString&, const QString&) {
-        return QStringList{QStringLiteral("+CPMS: 0,20,0,20,0,20"), kOkSim};
+    // The SIM's store serves for reading, writing and receiving, so its count is given three times.
+    fila("AT+CPMS=", conSim([this](PerfilModem&, const QString&, const QString&) {
+        const QString uso = QStringLiteral("%1,%2").arg(almacen_.size()).arg(kPlazasSMS);
+        return QStringList{QStringLiteral("+CPMS: %1,%1,%1").arg(uso), kOkSim};
+    }));
+    fila("AT+CPMS?", conSim([this](PerfilModem&, const QString&, const QString&) {
+        const QString uso = QStringLiteral("\"SM\",%1,%2").arg(almacen_.size()).arg(kPlazasSMS);
+        return QStringList{QStringLiteral("+CPMS: %1,%1,%1").arg(uso), kOkSim};
     }));
 
     // Forwarding (voice): 2 no reply, 1 busy; 5,4 erases, 5,3 registers all
@@ -1042,8 +1119,8 @@
 
 void ModemSimulado::PonerRespuestaSMS(RespuestaEnvioSMS respuesta, int retardoMs, int codigoCMS)
 {
-    // Holds for later messages until changed. It is read when the body ends, except SinIndicador,
-    // which is read at AT+CMGS=.
+    // Holds for later sends until changed; AT+CMGW does not follow it. It is read when the body
+    // ends, or at AT+CMSS=, whose body is in the store. SinIndicador is read at AT+CMGS= too.
     std::lock_guard<std::recursive_mutex> l(mutex_);
     respuestaSMS_ = respuesta;
     retardoSMSMs_ = qMax(0, retardoMs);
@@ -1129,6 +1206,25 @@
     // Back in command mode before the result is out, so a command sent meanwhile is answered
     // first. The body is kept as it came, without the Ctrl-Z, and whatever result follows.
     recibiendoSMS_ = false;
+    // "+CMGS", "+CMSS" or "+CMGW". AT+CMSS= comes here too, with a body taken from the store.
+    const QString orden = comandoSMS_.mid(2, 5).toUpper();
+    if (orden == QLatin1String("+CMGW")) {
+        // Written, not sent: the message goes to the store and its place is told at once. It has
+        // no date, since it never came from the network.
+        const QStringList a = argumentosSim(comandoSMS_);
+        SMSAlmacenado sms;
+        sms.remitente = a.value(0);
+        sms.estado = a.value(2).toUpper();
+        if (sms.estado.isEmpty())
+            sms.estado = kSinEnviar;
+        sms.fecha.clear();
+        sms.texto = QString::fromLatin1(cuerpoSMS_);
+        cuerpoSMS_.clear();
+        const int i = AnadirSMSAlmacen(sms);
+        if (!silencio_)
+            enviarLineas({QStringLiteral("+CMGW: %1").arg(i), kOkSim});
+        return;
+    }
     SMSEnviado e;
     e.comando = comandoSMS_;
     e.pdu = modoPDU_;
@@ -1140,11 +1236,11 @@
     switch (respuestaSMS_) {
     case RespuestaEnvioSMS::Aceptado:
         // The reference first, then the result a moment later.
-        programadas_ << LineaProgramada{t, QStringLiteral("+CMGS: %1").arg(++referenciaSMS_), -1}
+        programadas_ << LineaProgramada{t, QStringLiteral("%1: %2").arg(orden).arg(++referenciaSMS_), -1}
                      << LineaProgramada{t + 20, kOkSim, -1};
         break;
     case RespuestaEnvioSMS::ReferenciaSinOK:
-        programadas_ << LineaProgramada{t, QStringLiteral("+CMGS: %1").arg(++referenciaSMS_), -1};
+        programadas_ << LineaProgramada{t, QStringLiteral("%1: %2").arg(orden).arg(++referenciaSMS_), -1};
         break;
     case RespuestaEnvioSMS::OkSinReferencia:
         programadas_ << LineaProgramada{t, kOkSim, -1};
@@ -1155,8 +1251,8 @@
     case RespuestaEnvioSMS::ErrorCMS:
         programadas_ << LineaProgramada{t, QStringLiteral("+CMS ERROR: %1").arg(codigoCMS_), -1};
         break;
-    // The message is recorded and no result ever comes. SinIndicador gets here only if it was set
-    // while a body was already being typed.
+    // The message is recorded and no result ever comes. SinIndicador gets here from AT+CMSS=, which
+    // has no prompt to leave out, or if it was set while a body was already being typed.
     case RespuestaEnvioSMS::Silencio:
     case RespuestaEnvioSMS::SinIndicador:
         break;
@@ -1167,20 +1263,65 @@
 {
     auto fila = [this](const char* prefijo, ManejadorAT m) { tabla_.append({QString::fromLatin1(prefijo), std::move(m)}); };
 
-    // An unusable SIM gives 310 whatever its reason. Otherwise the modem switches to taking the
-    // body, and the mark at the start of the reply keeps the prompt from getting a line end.
-    fila("AT+CMGS=", [](ModemSimulado& m, PerfilModem& p, const QString&, const QString& o) -> QStringList {
-        const QString e = errorSim(p);
-        if (!e.isEmpty())
-            return {QStringLiteral("+CMS ERROR: 310")};
-        if (m.respuestaSMS_ == RespuestaEnvioSMS::SinIndicador)
-            return {};
+    // Switches the modem to taking the body of the command `o`. The mark at the start of the reply
+    // keeps the prompt from getting a line end.
+    auto pedirCuerpo = [](ModemSimulado& m, const QString& o) -> QStringList {
         m.recibiendoSMS_ = true;
         m.comandoSMS_ = o;
         m.cuerpoSMS_.clear();
         if (m.retenerIndicador_)
             return {};
         return {QStringLiteral("\x01\r\n> ")};
+    };
+
+    // An unusable SIM gives 310 whatever its reason, here and in the rows below that look at it.
+    fila("AT+CMGS=", [pedirCuerpo](ModemSimulado& m, PerfilModem& p, const QString&, const QString& o) -> QStringList {
+        if (!errorSim(p).isEmpty())
+            return {QStringLiteral("+CMS ERROR: 310")};
+        if (m.respuestaSMS_ == RespuestaEnvioSMS::SinIndicador)
+            return {};
+        return pedirCuerpo(m, o);
+    });
+
+    // Writing to the store, in text mode: number, its type and the state, all optional. What can
+    // be refused is refused before the prompt; finCuerpoSMS stores the message.
+    auto escribir = [pedirCuerpo](ModemSimulado& m, PerfilModem& p, const QString&, const QString& o) -> QStringList {
+        if (!errorSim(p).isEmpty())
+            return {QStringLiteral("+CMS ERROR: 310")};
+        if (m.modoPDU_)
+            return {QStringLiteral("ERROR")};
+        if (m.almacen_.size() >= kPlazasSMS)
+            return {QStringLiteral("+CMS ERROR: 322")};
+        const QString estado = argumentosSim(o).value(2).toUpper();
+        if (!estado.isEmpty() && !kEstadosSMS.contains(estado))
+            return {QStringLiteral("+CMS ERROR: 305")};
+        return pedirCuerpo(m, o);
+    };
+    fila("AT+CMGW=", escribir);
+    fila("AT+CMGW$", escribir);
+
+    // Sending from the store: place and, if another than the stored one is wanted, the number. The
+    // result is the one chosen with PonerRespuestaSMS and comes with the same delay.
+    fila("AT+CMSS=", [](ModemSimulado& m, PerfilModem& p, const QString&, const QString& o) -> QStringList {
+        if (!errorSim(p).isEmpty())
+            return {QStringLiteral("+CMS ERROR: 310")};
+        const QStringList a = argumentosSim(o);
+        const int k = posicionSMS(m.almacen_, a.value(0));
+        if (k < 0)
+            return {QStringLiteral("+CMS ERROR: 321")};
+        SMSAlmacenado& sms = m.almacen_[k];
+        if (a.value(1).isEmpty() && sms.remitente.isEmpty())
+            return {QStringLiteral("+CMS ERROR: 305")};
+        m.comandoSMS_ = o;
+        m.cuerpoSMS_ = sms.texto.toLatin1();
+        m.finCuerpoSMS();
+        // A send that fails or gets no answer leaves the message unsent, ready for another try.
+        const bool aceptado = m.respuestaSMS_ == RespuestaEnvioSMS::Aceptado
+                              || m.respuestaSMS_ == RespuestaEnvioSMS::OkSinReferencia
+                              || m.respuestaSMS_ == RespuestaEnvioSMS::ReferenciaSinOK;
+        if (aceptado && sms.estado == kSinEnviar)
+            sms.estado = kEnviado;
+        return {};
     });
 
     // Listing: text mode takes a status name, PDU mode its number.
@@ -1188,15 +1329,7 @@
         const QString e = errorSim(p);
         if (!e.isEmpty())
             return {QStringLiteral("+CMS ERROR: 310")};
-        // PDU numbers are turned into the text-mode names the store uses; no argument counts as
-        // "REC UNREAD". Other values are compared as they stand with the stored status.
-        QString filtro = argumentosSim(o).value(0).toUpper();
-        if (filtro.isEmpty() || filtro == QLatin1String("0"))
-            filtro = QStringLiteral("REC UNREAD");
-        else if (filtro == QLatin1String("1"))
-            filtro = QStringLiteral("REC READ");
-        else if (filtro == QLatin1String("4"))
-            filtro = QStringLiteral("ALL");
+        const QString filtro = filtroListado(argumentosSim(o).value(0));
         // The listing goes out as one marked text with its own line ends: header, text, next
         // header, text and one closing CR LF. Sent as separate lines, each would get a pair round
         // it and the texts would gain empty lines.
@@ -1206,13 +1339,9 @@
                 continue;
             const QString cabecera = !sms.cabeceraCruda.isEmpty()
                                          ? sms.cabeceraCruda
-                                         : QStringLiteral("+CMGL: %1,\"%2\",\"%3\",,\"%4\"")
-                                               .arg(sms.indice)
-                                               .arg(sms.estado, sms.remitente, sms.fecha);
-            listado += "\r\n" + cabecera.toLatin1() + "\r\n" + sms.texto.toLatin1();
-            // Listing a received message marks it read.
-            if (sms.estado == QLatin1String("REC UNREAD"))
-                sms.estado = QStringLiteral("REC READ");
+                                         : QStringLiteral("+CMGL: %1,%2").arg(sms.indice).arg(datosSMS(sms));
+            listado += bloqueSMS(cabecera, sms);
+            marcarLeido(sms);
         }
         QStringList r;
         if (!listado.isEmpty())
@@ -1220,17 +1349,38 @@
         r << kOkSim;
         return r;
     });
+    // One message by its place, in one marked text like the listing. cabeceraCruda stands for a
+    // listing header, so it is not used here.
+    fila("AT+CMGR=", [](ModemSimulado& m, PerfilModem& p, const QString&, const QString& o) -> QStringList {
+        if (!errorSim(p).isEmpty())
+            return {QStringLiteral("+CMS ERROR: 310")};
+        const int k = posicionSMS(m.almacen_, argumentosSim(o).value(0));
+        if (k < 0)
+            return {QStringLiteral("+CMS ERROR: 321")};
+        SMSAlmacenado& sms = m.almacen_[k];
+        const QByteArray leido = bloqueSMS(QStringLiteral("+CMGR: ") + datosSMS(sms), sms);
+        marcarLeido(sms);
+        return {QStringLiteral("\x01") + QString::fromLatin1(leido + "\r\n"), kOkSim};
+    });
     fila("AT+CMGD=", [](ModemSimulado& m, PerfilModem&, const QString&, const QString& o) -> QStringList {
-        // A place that is no number leaves `ok` false, the search is skipped and the answer is the
-        // same 321 as for an empty place.
-        bool ok = false;
-        const int i = argumentosSim(o).value(0).toInt(&ok);
-        for (int k = 0; ok && k < m.almacen_.size(); ++k)
-            if (m.almacen_[k].indice == i) {
-                m.almacen_.removeAt(k);
-                return {kOkSim};
-            }
-        return {QStringLiteral("+CMS ERROR: 321")};
+        const QStringList a = argumentosSim(o);
+        bool ok = true;
+        const int marca = a.value(1).isEmpty() ? 0 : a.value(1).toInt(&ok);
+        if (!ok || marca < 0 || marca > 4)
+            return {QStringLiteral("+CMS ERROR: 305")};
+        // With a flag the place does not count, and finding nothing to delete is no error. From the
+        // end, so that a removal does not move the messages still to be looked at.
+        if (marca > 0) {
+            for (int k = m.almacen_.size() - 1; k >= 0; --k)
+                if (borraEstado(marca, m.almacen_[k].estado))
+                    m.almacen_.removeAt(k);
+            return {kOkSim};
+        }
+        const int k = posicionSMS(m.almacen_, a.value(0));
+        if (k < 0)
+            return {QStringLiteral("+CMS ERROR: 321")};
+        m.almacen_.removeAt(k);
+        return {kOkSim};
     });
 
     // Data dials ("ATD <number>"): connected at once, or never answered.
